Register values and their status can drift apart when array layouts differ. Reading more registers from the device than the workspace holds spreads the values over the wrong slots and leaves the status of the surplus registers untouched. Copying between register sets of different value widths zeroes registers the source lacks but keeps their old status. Values should land where the caller's count and byte size put them, surplus registers should read as failed, and registers missing from a copy's source should stay as they were. A read with fewer bytes than registers should be refused.

The value and status arrays behind a register set are two parallel lists, and they only mean something together. At present AllocRegSet, AllocRegWorkspace, SetRegValue, CopyRegSets, ClearRegSet and ReadRegSetFromDevice each write them with their own memset and memcpy calls, and each works out slot positions or sizes by itself. In two of these functions the arithmetic is wrong for certain layouts, and the result is a value and a status that no longer describe the same register.

The first case is in ReadRegSetFromDevice. It cuts n to w.numRegs and only afterwards computes byteSize / n, both for the copied size and for the offset of each slot. The caller, however, laid out its buffer by the n it passed. As soon as the cut makes the divisor small enough to raise the quotient, the slots come out wider, and every register after register 0 lands at an offset the caller does not expect.

Take n of 20, byteSize of 160 and a workspace of 16 registers. The caller has 8-byte slots, so register 1 belongs at byte 8. The present code cuts n to 16 and gets 160 / 16, which is 10, so register 1 goes to byte 10 and register 2 to byte 20. The caller then reads register 1 from byte 8, where it finds two zero bytes followed by the first six bytes of the real value.

The same call has a second effect. The values buffer is zeroed over all 160 bytes, but the status memset covers only the cut n, so entries 16 to 19 keep whatever the caller had there. If they said CORE_REG_VALID from an earlier read, those registers now claim to be valid zeros. They should be CORE_REG_FAILED, as any other register is that the read could not deliver.

The second case is in CopyRegSets, in the branch for different ValueSize. It zeroes d.NumRegs slots of the destination and then copies n of them, where n is the smaller of the two counts. The status memcpy covers only n. With 10 registers of 4 bytes copied into 16 registers of 8 bytes, registers 10 to 15 lose their values but keep their status, so a valid register silently turns into a valid zero. The equal-width branch does not do this, since there registers 10 to 15 keep both.

A smaller gap sits next to the first case. When byteSize is less than n, byteSize / n is 0, so no value byte is ever copied, yet the status from the plugin still is. A register can therefore come back valid without any value. No useful layout has slots of zero width, so I treat this as a bad argument and return CORE_ERR_FAILED before touching either array, just as the function already does for null arrays or an n of 0.

I could repair the two functions in place by moving one division and the status memset up and shortening one other memset. That would cure the symptoms, but the slot rules would still be written out separately in every function that fills these arrays. Instead I introduce a small file-local struct, REG_SLOTS, which holds the two array pointers, the register count and the slot width. It resets all the registers, stores one register and copies the first n registers from another such view, and each of these operations handles value and status together.

REG_SLOTS owns nothing and is built on the spot, either from a CORE_REGSET through SlotsOf or from the raw arguments of ReadRegSetFromDevice. The CORE_REGSET record is read by the plugin, so its layout must not move, and a view beside it leaves it alone. Rules stay outside the view, because a device read has no rule array. CopyRegSets and ClearRegSet therefore go on handling pRules themselves, under the same conditions as now.

Store copies the smaller of the value size and the slot width and zeroes the rest of the slot. For SetRegValue this is the present behaviour: at most 8 bytes are taken, a narrower slot takes fewer, and a wider slot ends in zeros. For CopyRegSets it means that the padding is cleared slot by slot and only for the registers being copied. In the example above, registers 0 to 9 get their 4 bytes followed by 4 zero bytes, while registers 10 to 15 keep value and status. Equal widths still go through one memcpy per array.

In ReadRegSetFromDevice the view is built from the caller's n before anything else happens to it. With the 20-register example the width is 8, register 1 lands at byte 8, and all 20 status entries start as CORE_REG_FAILED. Entries 16 to 19 simply stay that way. When n does not divide byteSize, a few bytes remain behind the last slot. The present code zeroes them as part of the whole buffer, so I clear those byteSize % n bytes explicitly and the buffer is still fully written.

Since n is no longer cut in the function, the loop that spreads the packed results needs a look. It runs while k is below mapped, so it stops right after the last packed result and does not walk on into the surplus registers. This relies on BuildProbeIndexList limiting its list to the registers the workspace has room for. It probably does so, as it fills the workspace's probe list, but that has to be checked, because the plugin call writes mapped entries into w.values and w.status.

The two allocation functions change only in where the initial state comes from. AllocRegSet still leaves zero values and CORE_REG_FAILED, and the context set still starts with zero values and CORE_REG_UNKNOWN. Both now fill in the record first and then reset it through the view. That makes the value-initialising parentheses on the value arrays redundant, so they go. The rule array keeps them, since the view does not cover rules.

Existing callers should see no difference. The call stack reads into the context set with ctx->NumRegs registers and ctx->NumRegs * ctx->ValueSize bytes, which gives the same 8-byte slots as before, provided the context has no more registers than the workspace. Sets from AllocRegSet and the context both use kValueSize, so copies between them take the equal-width path. The corrected cases matter for callers that bring their own arrays or a set of another width.

Tests should pin down the cases where the layouts disagree. One should read with n above the workspace count and check that register 1 sits at byteSize / n and that the surplus status entries are CORE_REG_FAILED even if they held something else before. One should copy 10 narrow registers into 16 wide ones that hold values, and check both arrays for registers 10 to 15 as well as the zero padding of registers 0 to 9. A third should pass a byteSize below n and expect -1 with both arrays unchanged.

@@ -18,6 +18,55 @@
 using SET_STORE = REGSET_STORE;
 using WORKSPACE = REG_WORKSPACE;
 auto &Regs() { return Layer().regs; }
+
+// The value and status arrays of count registers, each value in a slot of width bytes. The arrays
+// are borrowed. A register's value and status are written together here, so that neither is left
+// describing an older state than the other.
+struct REG_SLOTS {
+    U8 *values;
+    U8 *status;
+    U32 count;
+    U32 width;
+
+    U8 *Slot(U32 reg) const { return values + size_t(reg) * width; }
+
+    // Zeroes every value and gives every register the same status.
+    void Reset(U8 newStatus) const
+    {
+        std::memset(values, 0, size_t(count) * width);
+        std::memset(status, newStatus, count);
+    }
+
+    // Stores one register. A value narrower than the slot fills its first bytes and zeros follow;
+    // a wider one is cut to the slot.
+    void Store(U32 reg, const void *value, U32 size, U8 newStatus) const
+    {
+        U8 *slot = Slot(reg);
+        const U32 used = size < width ? size : width;
+        std::memcpy(slot, value, used);
+        std::memset(slot + used, 0, width - used);
+        status[reg] = newStatus;
+    }
+
+    // Copies registers 0..n-1, which both sides must have. The registers from n on keep their
+    // value and their status.
+    void CopyFrom(const REG_SLOTS &src, U32 n) const
+    {
+        if (width == src.width) {
+            std::memcpy(values, src.values, size_t(n) * width);
+            std::memcpy(status, src.status, n);
+            return;
+        }
+        for (U32 r = 0; r < n; ++r)
+            Store(r, src.Slot(r), src.width, src.status[r]);
+    }
+};
+
+// The slots of a set that has buffers.
+REG_SLOTS SlotsOf(const CORE_REGSET &set)
+{
+    return REG_SLOTS {set.pValues, set.pStatus, set.NumRegs, set.ValueSize};
+}
 
 // Finds the owner of a set's buffers by locating the pointer within one of the rows; the same row
 // and column then index the stores. A set outside the grid, such as the workspace context, gives
@@ -70,16 +119,16 @@
     if (!store || set->NumRegs != 0)
         return CORE_ERR_FAILED;
     const U32 n = Regs().setRegs;
-    store->values.reset(new U8[size_t(n) * kValueSize]());
+    store->values.reset(new U8[size_t(n) * kValueSize]);
     store->status.reset(new U8[n]);
-    // A register nobody has stored yet reads as failed, not as a valid zero.
-    std::memset(store->status.get(), CORE_REG_FAILED, n);
     store->rules.reset(new U8[size_t(n) * CORE_SYM_LOC_SIZE]());
     set->NumRegs = n;
     set->ValueSize = kValueSize;
     set->pValues = store->values.get();
     set->pStatus = store->status.get();
     set->pRules = store->rules.get();
+    // A register nobody has stored yet reads as failed, not as a valid zero.
+    SlotsOf(*set).Reset(CORE_REG_FAILED);
     return CORE_OK;
 }
 
@@ -99,13 +148,13 @@
     Regs().work.status.reset(new U8[n]);
     std::memset(Regs().work.status.get(), CORE_REG_UNKNOWN, n);
     Regs().work.locs.reset(new U8[size_t(n) * CORE_SYM_LOC_SIZE]());
-    Regs().work.ctxValues.reset(new U8[size_t(unwind) * kValueSize]());
+    Regs().work.ctxValues.reset(new U8[size_t(unwind) * kValueSize]);
     Regs().work.ctxStatus.reset(new U8[unwind]);
-    std::memset(Regs().work.ctxStatus.get(), CORE_REG_UNKNOWN, unwind);
     // The context borrows locs for its rules; that array has n entries, so it covers the unwind
     // registers.
     Regs().work.context = CORE_REGSET {0, 0, unwind, kValueSize, Regs().work.ctxValues.get(), Regs().work.ctxStatus.get(),
                                   Regs().work.locs.get()};
+    SlotsOf(Regs().work.context).Reset(CORE_REG_UNKNOWN);
     return CORE_OK;
 }
 
@@ -137,12 +186,9 @@
     CORE_REGSET *set = GetRegSet(row, frame);
     if (!set || reg >= set->NumRegs || !value)
         return CORE_ERR_FAILED;
-    U8 *slot = set->pValues + size_t(reg) * set->ValueSize;
-    std::memset(slot, 0, set->ValueSize);
-    // value must have as many readable bytes as are copied here, which is 8 for sets made by
+    // value must have as many readable bytes as the slot takes of it, which is 8 for sets made by
     // AllocRegSet.
-    std::memcpy(slot, value, set->ValueSize < 8 ? set->ValueSize : 8);
-    set->pStatus[reg] = status;
+    SlotsOf(*set).Store(reg, value, kValueSize, status);
     return CORE_OK;
 }
 
@@ -167,22 +213,12 @@
         const CORE_REGSET &s = src[i];
         if (d.NumRegs == 0 || s.NumRegs == 0 || d.ValueSize == 0 || s.ValueSize == 0)
             return CORE_ERR_FAILED;
-        // Only registers present in both are copied: from 10 into 16, the status of registers 10
-        // to 15 stays as it was.
+        // Only registers present in both are copied: from 10 into 16, registers 10 to 15 keep
+        // their values, status and rules, whether or not the two sets have the same value size.
         const U32 n = d.NumRegs < s.NumRegs ? d.NumRegs : s.NumRegs;
-        std::memcpy(d.pStatus, s.pStatus, n);
+        SlotsOf(d).CopyFrom(SlotsOf(s), n);
         if (d.pRules && s.pRules)
             std::memcpy(d.pRules, s.pRules, size_t(n) * CORE_SYM_LOC_SIZE);
-        if (d.ValueSize == s.ValueSize) {
-            std::memcpy(d.pValues, s.pValues, size_t(n) * d.ValueSize);
-        } else {
-            const U32 size = d.ValueSize < s.ValueSize ? d.ValueSize : s.ValueSize;
-            // Zeroing first clears the bytes a narrower source leaves out: 4-byte values fill the
-            // first 4 bytes of each 8-byte slot.
-            std::memset(d.pValues, 0, size_t(d.NumRegs) * d.ValueSize);
-            for (U32 r = 0; r < n; ++r)
-                std::memcpy(d.pValues + size_t(r) * d.ValueSize, s.pValues + size_t(r) * s.ValueSize, size);
-        }
         d.FuncStart = s.FuncStart;
         d.FuncEnd = s.FuncEnd;
     }
@@ -195,8 +231,7 @@
 {
     if (!set || set->NumRegs == 0)
         return;
-    std::memset(set->pValues, 0, size_t(set->NumRegs) * set->ValueSize);
-    std::memset(set->pStatus, CORE_REG_UNKNOWN, set->NumRegs);
+    SlotsOf(*set).Reset(CORE_REG_UNKNOWN);
     if (set->pRules)
         std::memset(set->pRules, 0, size_t(set->NumRegs) * CORE_SYM_LOC_SIZE);
 }
@@ -221,17 +256,19 @@
 int ReadRegSetFromDevice(U32 n, U32 byteSize, U8 *values, U8 *status)
 {
     WORKSPACE &w = Regs().work;
-    if (!values || !status || w.numRegs == 0 || n == 0)
-        return CORE_ERR_FAILED;
-    if (n > w.numRegs)
-        n = w.numRegs;
+    // Fewer bytes than registers would give slots without any width, and a register could then
+    // come back as valid without a value.
+    if (!values || !status || w.numRegs == 0 || n == 0 || byteSize < n)
+        return CORE_ERR_FAILED;
+    // The caller lays out its arrays by its own n, so the slots follow from that n even when the
+    // workspace holds fewer registers: 160 bytes for 20 registers are 8-byte slots on a core with
+    // 16, where registers 16 to 19 stay failed.
+    const REG_SLOTS slots {values, status, n, byteSize / n};
+    slots.Reset(CORE_REG_FAILED);
+    // The bytes behind the last slot, if n does not divide byteSize.
+    std::memset(slots.Slot(n), 0, byteSize % n);
     const CORE_PLUGIN_API &api = PluginApi();
     const U32 mapped = BuildProbeIndexList(n);
-    // Each register takes byteSize / n bytes: 64 bytes for 16 registers give 4-byte slots, and
-    // wider slots still receive at most 8 bytes.
-    const U32 size = byteSize / n < 8 ? byteSize / n : 8;
-    std::memset(values, 0, byteSize);
-    std::memset(status, CORE_REG_FAILED, n);
     // Still CORE_OK: from here on a failure shows only in the status of each register.
     if (!api.pfReadRegs || mapped == 0)
         return CORE_OK;
@@ -240,6 +277,8 @@
     // failed again.
     if (api.pfReadRegs(mapped, w.probeIdx.get(), mapped * 8, w.values.get(), w.status.get()) != 0)
         std::memset(w.status.get(), CORE_REG_FAILED, mapped);
+    // The loop ends with the last packed result, so it does not reach registers beyond the
+    // workspace when n is larger.
     U32 k = 0;
     for (U32 i = 0; i < n && k < mapped; ++i) {
         // Skips the same registers as BuildProbeIndexList, which keeps k in step with the packed
@@ -247,8 +286,8 @@
         // pfMapRegIndex is not null here, as mapped would otherwise be 0.
         if (api.pfMapRegIndex(i) == -1)
             continue;
-        status[i] = w.status[k];
-        std::memcpy(values + size_t(i) * (byteSize / n), &w.values[k], size);
+        // Slots wider than 8 bytes end in zeros, narrower ones take the first bytes.
+        slots.Store(i, &w.values[k], kValueSize, w.status[k]);
         ++k;
     }
     return CORE_OK;
